A disabled image button looks exactly like one that can be used: it keeps drawing whichever bitmap it had, so the user clicks it and nothing happens. Please give disabled buttons a visibly greyed, faint look, made from the bitmaps we already have, on ordinary and high-density screens alike. A button disabled while hovered or pressed should also return to its normal state at once and send its owner the normal message, so that it does not come back pressed when enabled again. A mouse press interrupted this way must not count as a click later.

The starting point is paintEvent. It asks bitmapFor for a bitmap that suits the painter's pixel ratio, returns if that bitmap is null, and copies it into the widget. Nothing there looks at isEnabled(), so a disabled button is drawn with the same pixels as an enabled one. The class takes three bitmap ids, for normal, hover and pressed, and the dialog passes exactly three for its about, settings and update buttons. So there is no drawing for the disabled case, and no sign on screen that one is missing.

There is a second half to the problem, and it concerns the state rather than the pixels. Qt does not deliver mouse presses, moves or releases to the handlers of a disabled widget. If a button is disabled while the left button is held on it, mouseReleaseEvent does not run, and that handler is where a press normally ends with changeState(Normal). The state therefore stays Pressed while the button is disabled, and it is still Pressed when the button is enabled again. If I only greyed the bitmap, I would be greying the pressed drawing, and the full pressed drawing would reappear later.

For the look, I derive the disabled bitmap from the one that would be drawn anyway. Adding a fourth id to SetBitmaps would need new artwork for every button and a changed declaration, and each owner would have to supply the id. A derived image works for every button at once, including those whose three ids are equal, as the settings button's are.

The derivation is a small helper, FadedBitmap. It converts the image to Format_ARGB32, replaces the colour of each pixel by its qGray value and halves the alpha. Grey alone would be too weak a signal, because some of the artwork may already be nearly grey. Half alpha alone would leave a coloured button looking merely pale. Transparent pixels keep an alpha of 0, so any cut-out shape in a bitmap survives.

Take an opaque pixel with red 200, green 100 and blue 50 on a white parent. Today it is drawn as 200, 100, 50 whether the button is enabled or not. With the helper, a disabled button turns it into grey 126 with alpha 127, because qGray weighs the channels 11, 16 and 5 out of 32 and 255 / 2 is 127. Blended over white, that gives a light grey of about 191 in each channel. An enabled button still shows 200, 100, 50.

The device pixel ratio needs care. paintEvent computes its source rectangle as width and height multiplied by bitmap.devicePixelRatio(), so a faded copy with a ratio of 1 made from a drawing at ratio 2 would show only its top left quarter. The helper sets the ratio of the copy from its source explicitly. The choice between plain and sharp drawing stays with bitmapFor, so the faded look follows the screen in the same way as the normal one.

I build the faded image during painting and do not keep it. These are small button bitmaps, and the conversion happens only when a disabled button is actually repainted. Keeping copies would need further members and a rule for refreshing them after SetBitmaps. For an enabled button, the new local QImage is only a shared copy of the one bitmapFor returns, so no pixels are duplicated.

For the state, I need to know the moment the button becomes disabled. The usual hook is an override of changeEvent, but the class does not declare one, and I want to leave its interface alone. An event filter gives the same moment from inside the implementation. DisableWatcher is a plain QObject without signals, so it needs no Q_OBJECT. It is a child of the button, so it is destroyed with it. It reacts to QEvent::EnabledChange only when the widget is now disabled, and it always lets the event continue, so Qt's own handling, including the repaint, still runs. Qt sends that event to child widgets too when a parent is disabled, so disabling the whole dialog is covered.

The callback resets the state only when it is not already Normal. A button that is idle when it is disabled therefore sends nothing extra. A hovered or pressed one goes through changeState like every other transition, so an owner that set a target receives the normal message at once, for example MSG_ABOUT_NORMAL. That is a new message at this moment, but it is the right one, because the header promises that the owner is told about changes of look. Resetting the state silently would leave the owner believing that the button is still pressed.

This also affects clicks. Suppose the user presses at (5, 5), the button is disabled and enabled again while the mouse button is held, and the release then arrives at (5, 5). Today the state is Pressed all along, so after changeState(Normal) the previous state is Pressed and clicked is emitted. With the reset, the state is already Normal before the release, so previousState_ is Normal afterwards and no click is reported. I think that is correct, because the press was cut short, and I note it beside the condition in mouseReleaseEvent.

Re-enabling needs no code of its own. The next paint sees isEnabled() as true and draws the full bitmap of the current state, which is Normal after the reset. If the pointer is still over the button, the hover look should return with the next mouse move, since tracking is switched on in the constructor. Guessing the hover state at the moment of enabling would add a message that no mouse event caused.

A test should grab an enabled and a disabled button and check that the images differ, then enable the button again and check that the first image returns. It should repeat this at a pixel ratio of 2 to catch a cropped copy. Another case should disable a pressed button and expect state() to be Normal with one normal message, and no message at all for an idle button. A last case should press, disable, enable and release, and expect no clicked signal. Disabling the parent instead of the button deserves the same check.

@@ -3,10 +3,13 @@
 #include "controls/FocusFrame.h"
 #include "controls/ProgramBitmap.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initResourcesOnce() {
@@ -14,6 +17,47 @@
 }
 
 namespace kestrune {
+
+namespace {
+
+// Calls back when the watched widget becomes disabled, by itself or along with a parent.
+// Belongs to the widget and goes away with it.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* watched, std::function<void()> onDisabled)
+        : QObject(watched), onDisabled_(std::move(onDisabled)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && object == parent() &&
+            !static_cast<QWidget*>(object)->isEnabled())
+            onDisabled_();
+        // Only watched, never swallowed: the widget still has to repaint itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> onDisabled_;
+};
+
+// The look of a disabled button: the same drawing in grey, at half its opacity. What is
+// transparent in the drawing stays transparent.
+QImage FadedBitmap(const QImage& bitmap) {
+    QImage faded = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // The copy must cover the same layout size as the drawing it is made from.
+    faded.setDevicePixelRatio(bitmap.devicePixelRatio());
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 void InitProgramResources() {
     static std::once_flag once;
@@ -26,6 +70,14 @@
     setMouseTracking(true);
     // Reached by Tab and pressed by Space; a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // A disabled button gets no moves and no release, so a hover or pressed state would
+    // outlast the disabling. An idle button has nothing to tell its owner.
+    new DisableWatcher(this, [this] {
+        if (state_ == Normal)
+            return;
+        changeState(Normal);
+        update();
+    });
 }
 
 void CVSKImageButton::SetBitmaps(int normal, int hover, int pressed) {
@@ -83,9 +135,11 @@
     QPainter painter(this);
     // The screen may change while the button lives, so the drawing is picked at every
     // paint, by the pixels the painter really has per layout pixel.
-    const QImage& bitmap = bitmapFor(painter.deviceTransform().m11());
-    if (bitmap.isNull())
+    const QImage& look = bitmapFor(painter.deviceTransform().m11());
+    if (look.isNull())
         return;
+    // There are no drawings for a disabled button; its look is made from the usual one.
+    const QImage bitmap = isEnabled() ? look : FadedBitmap(look);
     // Copied at the button's size from the bitmap's origin, as the plain bitmap is.
     const qreal ratio = bitmap.devicePixelRatio();
     painter.drawImage(QRectF(0, 0, width(), height()), bitmap,
@@ -119,6 +173,7 @@
     update();
     event->accept();
     // The one place a click is reported: the base class never sees the press.
+    // A press cut short by disabling the button is no click: the state was Normal already.
     if (previousState_ == Pressed && inside(event->position()))
         emit clicked(false);
 }
